The native method objects of FlowAPIWrapper are meant to pass for Python functions, but common function tooling trips over them. They take no attributes of their own, so decorators that tag a function fail. `__name__`, `__qualname__`, `__module__`, `__doc__` and `__annotations__` cannot be assigned. The objects cannot be copied or pickled, and `typing.get_type_hints` has no `__globals__` in which to resolve their string annotations. All of this should work as it does for a `def`, with the same TypeError for a non-string name. `__defaults__`, `__kwdefaults__` and `__text_signature__` must stay read-only, because calls depend on the defaults.

The method object already answers the questions that introspection asks: it has a getter for the name, the qualified name, the module, the docstring, the defaults and the annotations, plus a computed text signature. What it lacks is everything tools do with a function beyond reading those attributes. In the `method_getset` table every entry has `nullptr` in the setter position, the struct has no slot for an instance dictionary, and the type object sets `tp_getset` but no `tp_methods`. Those three facts explain each gap except the missing `__globals__`.

The missing dictionary is probably the gap that bites first. A decorator that marks a function, as `warnings.deprecated` does when it stores `__deprecated__`, performs a plain attribute assignment. With a `def` the value goes into the function's `__dict__`. Here the generic setter finds neither a descriptor nor a dictionary, so `method.tag = 1` raises AttributeError. `functools.wraps` does not fail in this situation, but it has no `__dict__` to carry over from the wrapped method.

The remedy is an owned `dict` field announced through `tp_dictoffset`. The generic attribute functions then create the dictionary on the first assignment, and a `__dict__` entry built on `PyObject_GenericGetDict` and `PyObject_GenericSetDict` exposes it. I prefer this to a custom `tp_setattro`, because the interpreter already implements the lookup order. Descriptors from the getset table are data descriptors, so they win over the dictionary. Putting `"__defaults__"` into `method.__dict__` therefore does not change what `method.__defaults__` returns.

A new owned reference has to be handled wherever the others are. `method_traverse` must visit it, since a tag can easily refer back to the method and form a cycle, and `method_clear` must drop it. In `make_method` it must be set to null before `PyObject_GC_Track`, because the allocation probably does not zero the memory and a garbage pointer there would crash the collector. The comment that counts seven owned fields has to say eight.

For the descriptive attributes I add setters that follow the rules of a `def`. The present comment justifies the read-only getters by the defaults: calls must use the ones made at import. That reason does not extend to a name, a docstring or an annotation, which only describe the method. So `__defaults__` keeps its null setter, and the comment now gives that reason for the defaults alone.

I considered making `__defaults__` assignable too, since a `def` allows it, and decided against it. The signature data holds a fixed count of required parameters next to the defaults, and other parts of the program recognise a method by its signature and may take a shortcut around the call. A replaced tuple could disagree with both. `__text_signature__` is computed from the names and defaults, so it also stays without a setter.

The names need a type check. The repr of the object probably formats the qualified name as a str, and pickling looks the method up by it, so an integer there would be harmful. `store_str` refuses anything that is not a str, and it refuses deletion, which reaches a setter as a null value. For `method.__name__ = 5` the present table gives AttributeError because there is no setter. The new code gives TypeError with the text `__name__ must be set to a string object` and leaves the old name in place.

`__module__` and `__doc__` accept any object, and deleting either leaves None. `__annotations__` accepts a dict, while None or a deletion installs a fresh empty dict, so `del method.__annotations__` followed by a read gives `{}`. Today that `del` raises AttributeError. Code that catches AttributeError around such an assignment will now find that the assignment succeeds, which is the purpose of the change.

Replacing an owned field has one trap. Releasing the old object can run a destructor, and that destructor may read the same attribute again. `store` therefore puts the old pointer into a `Ref`, writes the new reference into the field, and lets the `Ref` release the old object when it leaves scope. Assigning the object that is already stored is safe as well, because the new reference is taken before the old one is dropped.

Copying and pickling need one method. The type supplies no reduction of its own, so the default one probably refuses the object with TypeError. A `__reduce__` that returns a string is the documented way to say that an object is a global. `pickle` then records the module and the qualified name, while `copy.copy` and `copy.deepcopy` return the object itself. For a method whose `__qualname__` is `"FlowAPIWrapper.seek_prev_nodes"`, `copy.deepcopy(method) is method` becomes true.

Rebuilding a method object from its signature during unpickling would be the alternative, but it would produce a second object where the class has one. Lookup by name avoids that, and `pickle` itself verifies that the name leads back to the same object. If someone assigns a different `__qualname__` or replaces the method on the class, pickling fails with an error, exactly as for a `def`.

The type hints fail for a different reason. The annotations are built as str, and `typing.get_type_hints` evaluates them in the object's `__globals__`, falling back to an empty namespace when there is none. An annotation such as `"str"` still resolves through the builtins, but `"Optional[str]"` ends in NameError. With a `__globals__` getter that returns the module's `__dict__`, `Optional` resolves as long as the module exposes it, which it probably does, but that has to be checked for each name the annotations use.

I look the module up through `PyImport_GetModule` with the interned module name, not with the object's `__module__`. That attribute can now be assigned, and a `def` does not change its globals when its `__module__` changes. Reading on demand also means no further reference to keep and visit. If the module is no longer in `sys.modules`, the getter raises AttributeError, so `getattr` with a default still works.

Tests should pin down a tag set, read and deleted again, a tag that refers back to the method being traversed without harm, and each of the five assignable attributes with its deletion rule. They should check TypeError for a non-string `__name__` and `__qualname__`, and AttributeError for assigning `__defaults__`, `__kwdefaults__`, `__globals__` and `__text_signature__`. A pickle round trip and a deep copy should return the identical object, `get_type_hints` should resolve every method, and `__globals__` should stay the same after `__module__` is reassigned.

@@ -4,9 +4,12 @@
  * when make_method runs. A call comes in through vectorcall and is either only type-checked, when
  * every parameter came by position, or bound by bind_arguments. The bound arguments then pass
  * through run_body, which guards the C stack and the recursion count around the signature's body.
- * Reading the object through an instance gives a bound method, and read-only getters expose the
- * attributes, including a text signature built from names and defaults. ready_method_type must
- * succeed before make_method allocates any object.
+ * Reading the object through an instance gives a bound method. Getters expose the attributes,
+ * including a text signature built from names and defaults. As with a def, the attributes that
+ * only describe the method can be assigned, further ones are kept in a dict of the object's own,
+ * and copy and pickle treat the object as a global found by its qualified name. The defaults
+ * stay the ones make_method built. ready_method_type must succeed before make_method allocates
+ * any object.
  */
 #include "binding/method_object.hpp"
 
@@ -19,9 +22,10 @@
 namespace flow {
 namespace {
 
-// The interpreter finds `vectorcall` through tp_vectorcall_offset and `weakrefs` through
-// tp_weaklistoffset. `sig` is a plain pointer to a Signature that must outlive the object, and
-// is_method_for compares it by address.
+// The interpreter finds `vectorcall` through tp_vectorcall_offset, `dict` through tp_dictoffset
+// and `weakrefs` through tp_weaklistoffset. `sig` is a plain pointer to a Signature that must
+// outlive the object, and is_method_for compares it by address, so assigning the descriptive
+// attributes never changes which method an object stands for.
 struct MethodObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -29,10 +33,11 @@
     PyObject* name;
     PyObject* qualname;
     PyObject* module;
-    PyObject* doc;          // str or None
+    PyObject* doc;          // str or None as built; any object once assigned
     PyObject* defaults;     // tuple or None
-    PyObject* annotations;  // dict of str
+    PyObject* annotations;  // dict; its values are str as built
     PyObject* param_names;  // tuple of interned str, self first
+    PyObject* dict;         // the object's own attributes; NULL until they are first needed
     PyObject* weakrefs;
 };
 
@@ -96,7 +101,8 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_method(self)->qualname, self);
 }
 
-// `sig` is not a Python object, so only the seven owned fields are visited.
+// `sig` is not a Python object, so only the eight owned fields are visited. `dict` may be NULL,
+// which Py_VISIT skips.
 int method_traverse(PyObject* self, visitproc visit, void* arg) noexcept
 {
     MethodObject* m = as_method(self);
@@ -107,6 +113,7 @@
     Py_VISIT(m->defaults);
     Py_VISIT(m->annotations);
     Py_VISIT(m->param_names);
+    Py_VISIT(m->dict);
     return 0;
 }
 
@@ -122,6 +129,7 @@
     Py_CLEAR(m->defaults);
     Py_CLEAR(m->annotations);
     Py_CLEAR(m->param_names);
+    Py_CLEAR(m->dict);
     return 0;
 }
 
@@ -137,8 +145,9 @@
     PyObject_GC_Del(self);
 }
 
-// One getter per function attribute; all are read-only, so the defaults that calls use are
-// always the ones made at import.
+// One getter per function attribute. Those that only describe the method have a setter further
+// down; the defaults have none, so the defaults that calls use are always the ones made at
+// import.
 #define FLOW_GETTER(attr, field)                                  \
     PyObject* get_##attr(PyObject* self, void*) noexcept          \
     {                                                             \
@@ -153,7 +162,82 @@
 FLOW_GETTER(annotations, annotations)
 #undef FLOW_GETTER
 
+/// Puts a new reference to `value` into an owned field. The old object is released only once the
+/// field holds the new one, since a destructor run by that may read the attribute again.
+int store(PyObject*& field, PyObject* value) noexcept
+{
+    Ref old = Ref::steal(field);
+    field = Py_NewRef(value);
+    return 0;
+}
+
+/// Stores a name, which has to be a str as with a def: method_repr formats the qualified name
+/// with %U, and pickle looks the method up by it. A NULL `value` is a `del`, refused likewise.
+int store_str(PyObject*& field, PyObject* value, const char* attr) noexcept
+{
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attr);
+        return -1;
+    }
+    return store(field, value);
+}
+
+int set_name(PyObject* self, PyObject* value, void*) noexcept
+{
+    return store_str(as_method(self)->name, value, "__name__");
+}
+
+int set_qualname(PyObject* self, PyObject* value, void*) noexcept
+{
+    return store_str(as_method(self)->qualname, value, "__qualname__");
+}
+
+// `__module__` and `__doc__` take any object, and a `del` leaves None, as with a def.
+int set_module(PyObject* self, PyObject* value, void*) noexcept
+{
+    return store(as_method(self)->module, value ? value : Py_None);
+}
+
+int set_doc(PyObject* self, PyObject* value, void*) noexcept
+{
+    return store(as_method(self)->doc, value ? value : Py_None);
+}
+
+/// Takes a dict. None and a `del` leave a new empty dict, which is what a def shows after them,
+/// so the getter always has a dict to return.
+int set_annotations(PyObject* self, PyObject* value, void*) noexcept
+{
+    MethodObject* m = as_method(self);
+    if (!value || value == Py_None) {
+        Ref empty = Ref::steal(PyDict_New());
+        return empty ? store(m->annotations, empty.get()) : -1;
+    }
+    if (!PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    return store(m->annotations, value);
+}
+
 PyObject* get_kwdefaults(PyObject*, void*) noexcept { Py_RETURN_NONE; }
+
+/// The namespace of the module, in which typing.get_type_hints evaluates the annotations, as
+/// they are str. The module is looked up by its own name and not by the object's `__module__`:
+/// that one can be assigned, and the globals of a def do not follow it either.
+PyObject* get_globals(PyObject*, void*) noexcept
+{
+    Ref module = Ref::steal(PyImport_GetModule(names().module_name));
+    if (!module) {
+        // A module that is merely absent sets no error. AttributeError lets a getattr with a
+        // default, which is how typing asks, go on without the namespace.
+        if (!PyErr_Occurred()) {
+            PyErr_Format(PyExc_AttributeError, "__globals__ is not available: %R is not imported",
+                         names().module_name);
+        }
+        return nullptr;
+    }
+    return PyObject_GetAttrString(module.get(), "__dict__");
+}
 
 /// "(self, host='127.0.0.1', port=1880, ...)": what inspect.signature, and with it the stub
 /// tests of type checkers, read from a callable that is not a Python function.
@@ -183,17 +267,36 @@
     return joined ? PyUnicode_FromFormat("(%U)", joined.get()) : nullptr;
 }
 
-// None of the entries has a setter, so assigning any of these attributes raises AttributeError.
+// Assigning an attribute whose entry has no setter raises AttributeError. All entries are data
+// descriptors, with or without a setter, so a key of the same name in the object's own dict
+// never hides one of them.
 PyGetSetDef method_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+/// Reduces the object to its qualified name. A str tells pickle to store a global, found again
+/// as that name in `__module__`, and tells copy to hand back the object itself. Both are what
+/// happens to a def, and neither ever makes a second object for one Signature.
+PyObject* method_reduce(PyObject* self, PyObject*) noexcept
+{
+    return Py_NewRef(as_method(self)->qualname);
+}
+
+// object.__reduce_ex__ defers to a `__reduce__` that the type defines, so this one entry serves
+// every pickle protocol as well as copy.copy and copy.deepcopy.
+PyMethodDef method_methods[] = {
+    {"__reduce__", method_reduce, METH_NOARGS, "Return the qualified name, for pickle and copy."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // The type starts value-initialised, so every slot not set here is zero, and
@@ -217,6 +320,8 @@
     t.tp_traverse = method_traverse;
     t.tp_clear = method_clear;
     t.tp_weaklistoffset = offsetof(MethodObject, weakrefs);
+    t.tp_dictoffset = offsetof(MethodObject, dict);
+    t.tp_methods = method_methods;
     t.tp_getset = method_getset;
     t.tp_descr_get = method_descr_get;
     return t;
@@ -302,6 +407,9 @@
     m->defaults = defaults.release();
     m->annotations = annotations.release();
     m->param_names = param_names.release();
+    // Made by the generic attribute functions when the first attribute is set or `__dict__` is
+    // read.
+    m->dict = nullptr;
     m->weakrefs = nullptr;
     PyObject_GC_Track(reinterpret_cast<PyObject*>(m));
     return Ref::steal(reinterpret_cast<PyObject*>(m));
